The datastream benchmark only measures jobs from a streaming host, whose records are written together once per 64 KB received. A host that asks for a response to each record makes the data stream write every record at once, and we have no figure for that. Please add 100 MB runs of this kind for SCS text, double-byte SCS and LU3 Writes. Besides MB/s and memory growth, they should report the median, 99th-percentile and longest wait per record. Also, a rejected record should end the run and give its reason. The streamed benchmarks must keep measuring what they measure now.

The job loop in `RunJob` knows one kind of host. It hands each record to `ProcessRecord` with `Flush::Later` and calls `FlushPending` after every `perReceive` records, which is 64 KB divided by the record size. That is the right model for a host that streams and asks for no response, and the comment above `kReceive` says so.

`DataStream` has a second mode, though. `Flush::Now` is the default of `ProcessRecord`, and its declaration says that the bytes go out at once because a response depends on them. A change that makes this path slower, for instance an extra system call per write, would hardly show in the present figures, because they spread each write over many records.

Take a record of 3,840 bytes. A 100 MB job then holds 27,306 records, and `perReceive` is 17, so the present loop calls `FlushPending` 1,606 times per job. With `Flush::Now` the same job asks for its bytes to be written 27,306 times, about seventeen times as often. That difference is large enough to deserve its own figure.

Throughput alone does not describe this mode well. A host that waits for a response feels the time of each record, and one slow write among thousands disappears in an MB/s average. So I want the distribution as well: the median for the normal case, the 99th percentile for the regular stalls and the maximum for the worst one.

The smallest change would be to pass a flush value into the existing loop and keep everything else. The two modes differ in more than that argument, however: one needs the periodic `FlushPending`, the other needs a clock around each call. A loop with both would put a branch or clock reads into the streamed path, which should go on measuring what it measures now. I therefore give each mode its own function, `StreamedJob` and `AnsweredJob`, and let `RunJob` choose between them once per job.

`RunJob` takes the mode as a last parameter of type `Flush` with the default `Flush::Later`. I reuse the data stream's own enum instead of a `bool`, because a call ending in `Flush::Now` says what it does. The existing benchmarks pass nothing new and still get streaming. The records left over after the last full receive also stay as they are: `StreamedJob` does not flush them, so they are still written by `EndJob` while the timer is paused.

The waits need storage, and that touches the memory figure. `rss_growth_MB` is the difference between two readings of the process's peak, so a vector that grows during the run would look like growth of the data stream. I size `waits` for all iterations before `rssBefore` is read. The vector's constructor sets every element to zero, which also brings its pages into memory at that point. For the 3,840-byte record and three iterations this is 81,918 values of eight bytes, roughly 640 KB.

An answered run has to know its number of iterations in advance for this, and `state.max_iterations` gives it. Each job writes into its own part of the vector, starting at `job * records`. The index `job` is incremented only when the job's output file is removed, after the job function has returned, so the slices do not overlap. A streamed run gets an empty vector and never touches it.

`WaitUs` selects a percentile with `std::nth_element`, which is cheaper than a full sort and needs no further memory. With 81,918 waits, a share of 0.5 picks sorted index 40,959 and 0.99 picks index 81,098. A share of 1.0 would point one past the end, so the index is limited to the last element, 81,917, which is the maximum. The values are taken after the timed loop and after the second memory reading, so they disturb neither.

The clock is read twice per record in `AnsweredJob`, and this time is part of the job's MB/s. It should be small next to interpreting and writing a few kilobytes, and it applies equally to all answered runs. I use `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd wait.

The error path needs attention too, since I am taking the loop apart anyway. Today a failing record calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop. The code goes on to pause and resume the timer of a benchmark already marked as failed, and the range-based loop over `state` is not left. The benchmark library expects such a loop to be left explicitly after `SkipWithError`. The message is also a bare "record rejected", although `config::Result` carries the reason.

Both job functions now return that `Result` at the first failure. `RunJob` still ends the job and removes its file, then reports "record rejected: " followed by `Text()` and breaks out of the `state` loop itself. If the second of three jobs fails, the third is not started, and the cleanup after the loop still runs.

I add three answered benchmarks: SCS text with the built-in table, the double-byte page 930 and LU3 Writes. They mirror existing streamed runs, so each pair can be compared directly. They come after the streamed ones on purpose. The peak of a process never falls, so runs placed in front could hide growth in the streamed runs behind them. For the same reason, the growth figure of an answered run is most telling when that run is filtered out and started alone.

This program has no assertions of its own, so checking means running it. The streamed benchmarks should show their usual counters and no wait counters. The answered ones should show `wait_p50_us`, `wait_p99_us` and `wait_max_us` in non-decreasing order, with `rss_growth_MB` staying small when they run alone. A temporarily malformed record should end its benchmark with one message that names the reason.

@@ -2,16 +2,23 @@
 // streamed (no response asked, written once per 64 KB received): SCS text
 // (80-column lines, 60-line pages) with the built-in table and with host code
 // pages into UTF-8 (single-byte 273, double-byte 930), and LU3 Writes with
-// orders. Reports MB/s of host data and the peak resident memory, which must
-// not grow with the job.
+// orders. Three of these jobs run again answered: a response asked for every
+// record, so that each is written at once. Reports MB/s of host data and the
+// peak resident memory, which must not grow with the job; for the answered jobs
+// also how long a record keeps its response waiting (median, 99th percentile
+// and longest).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,8 +101,50 @@
     return u.ru_maxrss;
 }
 
+using Flush = datastream::DataStream::Flush;
+
+// One job as a streaming host's records come: no response asked, written once
+// per receive. The records after the last full receive are left to EndJob.
+// Stops at the first failure and returns it.
+config::Result StreamedJob(datastream::DataStream& ds, const std::vector<uint8_t>& rec,
+                           size_t records) {
+    constexpr size_t kReceive = 64 * 1024;
+    const size_t perReceive = std::max<size_t>(1, kReceive / rec.size());
+    for (size_t i = 0; i < records; ++i) {
+        config::Result result = ds.ProcessRecord(rec, Flush::Later);
+        if (result.ok() && (i + 1) % perReceive == 0) result = ds.FlushPending();
+        if (!result.ok()) return result;
+    }
+    return {};
+}
+
+// One job of a host that asks for a response to every record: each is written
+// at once, and the nanoseconds its response would wait go to waits, one element
+// per record. Stops at the first failure and returns it.
+config::Result AnsweredJob(datastream::DataStream& ds, const std::vector<uint8_t>& rec,
+                           std::span<int64_t> waits) {
+    using Clock = std::chrono::steady_clock;
+    for (int64_t& wait : waits) {
+        const Clock::time_point start = Clock::now();
+        const config::Result result = ds.ProcessRecord(rec, Flush::Now);
+        wait = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (!result.ok()) return result;
+    }
+    return {};
+}
+
+// The microseconds within which the given share (0 to 1) of the waits ended;
+// 1 gives the longest. Reorders waits, which must not be empty.
+double WaitUs(std::vector<int64_t>& waits, double share) {
+    const size_t at = std::min(waits.size() - 1,
+                               static_cast<size_t>(share * static_cast<double>(waits.size())));
+    std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(at), waits.end());
+    return static_cast<double>(waits[at]) / 1e3;
+}
+
+// flush: Later for a streaming host, Now for one that asks for responses.
 void RunJob(benchmark::State& state, int lutype, const std::vector<uint8_t>& rec,
-            const char* codePage = nullptr) {
+            const char* codePage = nullptr, Flush flush = Flush::Later) {
     QuietReport quiet;
     NullHost host;
     // TWBENCH_DIR (default /tmp) holds the job files: /dev/shm leaves the
@@ -119,27 +168,34 @@
     ds.StartConnection();
     ds.State().owner = 2;
     const size_t records = kJobBytes / rec.size();
+    const bool answered = flush == Flush::Now;
+    // The waits of all the jobs, allocated and filled before the memory is first
+    // read: they are the benchmark's own, not growth of the data stream.
+    std::vector<int64_t> waits(answered ? static_cast<size_t>(state.max_iterations) * records : 0);
     const long rssBefore = PeakRssKb();
-    int job = 0;
-    // As a streaming host's records come: no response asked, written once per receive.
-    constexpr size_t kReceive = 64 * 1024;
-    const size_t perReceive = std::max<size_t>(1, kReceive / rec.size());
+    size_t job = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < records; ++i)
-            if (!ds.ProcessRecord(rec, datastream::DataStream::Flush::Later).ok() ||
-                ((i + 1) % perReceive == 0 && !ds.FlushPending().ok())) {
-                state.SkipWithError("record rejected");
-                break;
-            }
+        const config::Result result =
+            answered ? AnsweredJob(ds, rec, std::span(waits).subspan(job * records, records))
+                     : StreamedJob(ds, rec, records);
         state.PauseTiming();
         // Delivery copies the file; it is not the interpreter's cost.
         ds.EndJob();
         std::remove((dir + "/JOB" + std::to_string(job++) + "f.txt").c_str());
         state.ResumeTiming();
+        if (!result.ok()) {
+            state.SkipWithError(("record rejected: " + result.Text()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * rec.size()));
     state.counters["MB_per_job"] = static_cast<double>(records * rec.size()) / 1e6;
     state.counters["rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+    if (!waits.empty()) {
+        state.counters["wait_p50_us"] = WaitUs(waits, 0.5);
+        state.counters["wait_p99_us"] = WaitUs(waits, 0.99);
+        state.counters["wait_max_us"] = WaitUs(waits, 1.0);
+    }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
@@ -164,6 +220,26 @@
 }
 BENCHMARK(BM_Lu3Writes100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The answered jobs come last: the peak memory of a process never falls, so
+// that run first they could hide growth in the streamed ones.
+void BM_ScsTextAnswered100MB(benchmark::State& state) {
+    RunJob(state, 1, ScsRecord(), nullptr, Flush::Now);
+}
+BENCHMARK(BM_ScsTextAnswered100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScsDbcsUtf8Answered100MB(benchmark::State& state) {
+    RunJob(state, 1, DbcsRecord(), "930", Flush::Now);
+}
+BENCHMARK(BM_ScsDbcsUtf8Answered100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Lu3WritesAnswered100MB(benchmark::State& state) {
+    RunJob(state, 3, Lu3Record(), nullptr, Flush::Now);
+}
+BENCHMARK(BM_Lu3WritesAnswered100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
